The managed transfer tests only ever move one task, "task-b" on "thr-b", and it is the account's sole task. A move that picked the wrong record, or used another task's working directory, would go unnoticed. Please cover an account that owns two idle tasks in different directories. Moving the second should resume it in its own directory and leave the first untouched. When the moved turn fails to start, the undo should use that same directory and give the task back as it was. This matters because a thread resumed in the wrong folder works on the wrong files.

The fixture's `start_turn` hard-codes its target: it always sends `task_id("task-b")` with the thread "thr-b". The helpers `owner` and `routed_to` have the same limit, since both look up "task-b" and nothing else. Any test built on these three helpers can therefore speak about a single task, and neither the request nor the ownership checks can name a second one.

That leaves a gap in what the tests can prove. A move has to find the right task record, pass that task's directory to the session and change the owner of that task alone. With one task in play, code that took the first record in the queue, or a directory belonging to another task of the account, would give exactly the same call log. An implementation that handed over every task of the source account would also look correct.

The runtime fixture already offers what I need. Its `start_task` takes an optional working directory, with "/work/project" as the default, and `activate` switches the active account. I can start "task-c" on "thr-c" in "/work/other" while the second account is active and then make the first account active again. Since `start_task` clears the shared log when it finishes, the calls that set up the extra task do not appear in the lines a test compares.

For the helpers I prefer default arguments to a second set of functions. A plain `start_turn()` still sends "task-b" and "thr-b", and `owner()` and `routed_to()` still answer for "task-b", so existing calls keep their meaning. I considered starting the extra task for every test in the fixture, but tests that inspect the list of tasks would then have one more entry to account for. A separate `start_task_elsewhere` keeps the second task in the tests that want it. The parameters are `const char*`, which suits the literals the tests pass and converts wherever the fixture functions take a `std::string`.

The difference shows in one call. Today a test can only produce a request for "task-b", whose resume line should read "a resume_idle_thread_for_transfer thr-b /work/project". With the new arguments, `start_turn("task-c", "thr-c")` should log "a resume_idle_thread_for_transfer thr-c /work/other". If the transfer took its directory from the other task, the line would end in "/work/project" and the comparison would fail. The whole log is compared, so the validation, the start and the source's release are also pinned to "thr-c".

The successful case also needs a check on the task that stays behind. I copy the summary of "task-b" before the command and compare it afterwards, and I check its owner and its route separately, because the record and the router each keep ownership. "task-c" must belong to the first account in both places, while "task-b" must still belong to the second in both. An ownership change that spread to the whole account would fail there.

The undo deserves its own case because it names the directory a second time. With a `Rejected` start, the log should contain "a recover_failed_thread_transfer_start thr-c /work/other" followed by the target's release, with no release on the source. The new task is started without a turn, so it is `Idle` before the command, and it must be `Idle` again afterwards even though the target session reports `Error`. An undo that always wrote some fixed settled state, such as `Complete`, would be caught by this expectation.

I expect no change to the program, because `ManagedTurnRoute` already carries the working directory for the move and its undoing, the record's position and the state to restore. The refusal cases do not need repeating for the second task, since they concern whether a move may begin at all. What these tests should pin down is narrower: which task moves, in which directory it is resumed and recovered, and that the other task of the same account comes through unchanged.

@@ -56,13 +56,21 @@
         change(m_runtime.controller()->managed_tasks.front());
     }
 
+    // Adds "task-c" on "thr-c", another idle task of the second account, in a directory of its own.
+    // The first account is active again after.
+    void start_task_elsewhere() {
+        m_runtime.activate(ManagedRuntime::second);
+        m_runtime.start_task(ManagedRuntime::as_second(), "task-c", "thr-c", std::nullopt, "/work/other");
+        m_runtime.activate(ManagedRuntime::first);
+    }
+
     // Sends the turn as the first account while the record still names the second as owner, which
     // is the mismatch that triggers a move.
-    [[nodiscard]] CommandReply start_turn() const {
+    [[nodiscard]] CommandReply start_turn(const char* task = "task-b", const char* thread = "thr-b") const {
         return managed_codex_start_turn(*m_runtime.state,
                                         ManagedCodexStartTurnRequest{.identity = ManagedRuntime::as_first(),
-                                                                     .task_id = task_id("task-b"),
-                                                                     .thread_id = "thr-b",
+                                                                     .task_id = task_id(task),
+                                                                     .thread_id = thread,
                                                                      .text = "next",
                                                                      .effort = std::nullopt,
                                                                      .service_tier = std::nullopt});
@@ -71,8 +79,12 @@
     // Ownership is kept twice, in the task record and in the router. Tests check both, since a
     // move that updated one alone would leave later commands disagreeing. Both helpers need the
     // task to exist.
-    [[nodiscard]] std::string owner() const { return m_runtime.record("task-b")->owner.account_id.value(); }
-    [[nodiscard]] std::string routed_to() const { return m_runtime.route("task-b")->account_id.value(); }
+    [[nodiscard]] std::string owner(const char* task = "task-b") const {
+        return m_runtime.record(task)->owner.account_id.value();
+    }
+    [[nodiscard]] std::string routed_to(const char* task = "task-b") const {
+        return m_runtime.route(task)->account_id.value();
+    }
 
     ManagedRuntime m_runtime;
 };
@@ -201,6 +213,26 @@
     EXPECT_EQ(routed_to(), ManagedRuntime::first);
 }
 
+TEST_F(ManagedTransfer, AMoveTakesTheNamedTaskAloneInItsOwnDirectory) {
+    start_task_elsewhere();
+    const auto untouched = m_runtime.record("task-b")->summary();
+    m_runtime.a->resumes.push_back(std::string("thr-c"));
+    m_runtime.a->turns.push_back(codex_protocol::CodexTurnHandle{"turn-moved"});
+    m_runtime.a->state = CodexManagedState::Running;
+    const auto reply = start_turn("task-c", "thr-c");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(m_runtime.log(), (CallLog{"b validate_idle_thread_transfer_source thr-c",
+                                        "a resume_idle_thread_for_transfer thr-c /work/other",
+                                        "a start_turn_with_options thr-c next - -",
+                                        "b release_idle_thread_after_transfer thr-c"}));
+    EXPECT_EQ(owner("task-c"), ManagedRuntime::first);
+    EXPECT_EQ(routed_to("task-c"), ManagedRuntime::first);
+    // The source account keeps its other task, unchanged.
+    EXPECT_EQ(m_runtime.record("task-b")->summary(), untouched);
+    EXPECT_EQ(owner(), ManagedRuntime::second);
+    EXPECT_EQ(routed_to(), ManagedRuntime::second);
+}
+
 TEST_F(ManagedTransfer, AFailedStartIsUndoneAndTheTaskGoesBack) {
     m_runtime.a->resumes.push_back(std::string("thr-b"));
     m_runtime.a->turns.push_back(fail(CodexAppServerError::Rejected));
@@ -219,6 +251,25 @@
     EXPECT_EQ(record->state, CodexManagedState::Complete);
     // The turn that failed to start must leave no trace, or the task would look busy.
     EXPECT_TRUE(record->active_turns.empty());
+}
+
+TEST_F(ManagedTransfer, AnUndoUsesTheDirectoryAndStateOfTheNamedTask) {
+    start_task_elsewhere();
+    m_runtime.a->resumes.push_back(std::string("thr-c"));
+    m_runtime.a->turns.push_back(fail(CodexAppServerError::Rejected));
+    m_runtime.a->state = CodexManagedState::Error;
+    const auto reply = start_turn("task-c", "thr-c");
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), managed_request_rejected);
+    EXPECT_EQ(m_runtime.log(), (CallLog{"b validate_idle_thread_transfer_source thr-c",
+                                        "a resume_idle_thread_for_transfer thr-c /work/other",
+                                        "a start_turn_with_options thr-c next - -",
+                                        "a recover_failed_thread_transfer_start thr-c /work/other",
+                                        "a release_idle_thread_after_transfer thr-c"}));
+    EXPECT_EQ(owner("task-c"), ManagedRuntime::second);
+    EXPECT_EQ(routed_to("task-c"), ManagedRuntime::second);
+    // This task never ran a turn, so the state to restore is Idle.
+    EXPECT_EQ(m_runtime.record("task-c")->state, CodexManagedState::Idle);
 }
 
 // When the undo cannot be confirmed, handing the task back could leave two sessions with one
